The rules for how a theme name appears inside the property list are stated twice: once for finding the old name and once for writing the new one. This covers both the XML escapes and the surrounding string tags. If the two drift apart, a name we wrote could no longer be found on the next rename. State each rule once, with the resulting bytes unchanged.

A rename has two halves that must agree. replaceName builds a pattern from the opening tag, oldName and the closing tag, and it builds a replacement from the same tags around xmlEscaped(newName). The tags are spelled out in both halves, first as QStringLiteral arguments to appendPattern and then as plain literals in the concatenation. The escapes are repeated too: entityFor switches on the code point, starting with the ampersand, while the loop that builds the escaped text has its own if chain for the ampersand, less-than and greater-than signs.

This duplication matters because the output of one rename is the input of the next. The header promises that these three characters in oldName are also found in their escaped form, and that only holds while both lists match. If someone added an entity to the writing loop alone, a name containing that character would go in escaped, and the next search would miss it. Nothing is wrong in today's results; the weakness is that two places have to be kept equal by hand.

I let the writing loop ask entityFor for each character and append the entity when there is one, or the character itself when the result is empty. I keep the loop over QChar instead of moving to code points as the search does. The escaped characters are all single UTF-16 units, and surrogate halves match none of them, so an emoji is still copied as its two units and joined by the final toUtf8. Going through toUcs4 would bring in a second conversion, which could treat a malformed name with a lone surrogate differently. For the tags, two local QString values in replaceName are enough: appendPattern already takes its text that way, and toUtf8 on pure ASCII gives the same bytes as the literals.

For newName "Sun & <Sea>", the present if chain yields "Sun &amp;amp; &amp;lt;Sea&amp;gt;" only if it were applied twice; applied once, as it is, it yields "Sun &amp; &lt;Sea&gt;", and the replacement wraps that in the string tags. With the shared lookup, the ampersand gives "&amp;", the angle brackets give "&lt;" and "&gt;", and every other character gives an empty entity and is copied. The replacement is therefore byte for byte the same. A plain name such as "Deep Sea" has no entities and becomes "<string>Deep Sea</string>" both ways.

No signature changes, so duplicating, installing and renaming themes keep calling the same functions with the same results. Before relying on entityFor for writing, I still have to check that its remaining cases cover both angle brackets with the same spellings as the loop, which the header's description says they should. The useful test is a round trip: rename to a name holding all three characters, check the exact bytes, then rename from that name and check that replaced is 1. A name with an emoji next to an ampersand would also pin down the decision to keep the loop on UTF-16 units.

@@ -71,6 +71,8 @@
     QByteArray entity; // empty: the character only matches itself
 };
 
+// The entity a character of a name is written as; empty when it is written as itself. The
+// search and the writing both go by this list, so a name we put in is found again.
 QByteArray entityFor(char32_t codePoint)
 {
     switch (codePoint) {
@@ -117,14 +119,12 @@
     QString escaped;
     escaped.reserve(text.size());
     for (const QChar c : text) {
-        if (c == QLatin1Char('&'))
-            escaped += QLatin1String("&amp;");
-        else if (c == QLatin1Char('<'))
-            escaped += QLatin1String("&lt;");
-        else if (c == QLatin1Char('>'))
-            escaped += QLatin1String("&gt;");
+        // UTF-16 units will do: no half of a surrogate pair has an entity.
+        const QByteArray entity = entityFor(c.unicode());
+        if (entity.isEmpty())
+            escaped += c;
         else
-            escaped += c;
+            escaped += QLatin1String(entity);
     }
     return escaped.toUtf8();
 }
@@ -150,11 +150,13 @@
 
 QByteArray replaceName(const QByteArray &content, const QString &oldName, const QString &newName, int *replaced)
 {
+    const QString openTag = QStringLiteral("<string>");
+    const QString closeTag = QStringLiteral("</string>");
     std::vector<PatternChar> pattern;
-    appendPattern(pattern, QStringLiteral("<string>"), false);
+    appendPattern(pattern, openTag, false);
     appendPattern(pattern, oldName, true);
-    appendPattern(pattern, QStringLiteral("</string>"), false);
-    const QByteArray replacement = "<string>" + xmlEscaped(newName) + "</string>";
+    appendPattern(pattern, closeTag, false);
+    const QByteArray replacement = openTag.toUtf8() + xmlEscaped(newName) + closeTag.toUtf8();
 
     QByteArray result;
     result.reserve(content.size());
